The buffer suite that the host kit gives plug-ins stops at the 32-bit space query. Space reservation and the 64-bit allocate and space calls are null, so plug-in code that uses them cannot be exercised here. Supply the complete suite, under the same maxSpace limit.

HK_InstallHandleProcs fills host->bufferProcs with a count of 5 and leaves the last three slots null. The suite version it announces is already kCurrentBufferProcsVersion, and the interface constants define kCurrentBufferProcsCount as 8, so the kit describes the current suite but supplies only part of it. A plug-in that respects the count falls back to the 32-bit procs, which means its use of reserveProc, allocateProc64 or spaceProc64 never runs under this host.

The host's limit, options.maxSpace, is an int32_t, so the 64-bit procs do not need wider buffers behind them. AllocateBuffer64 can reject what an int32_t cannot hold and pass every other size to AllocateBuffer, so that one function still creates the buffers. I prefer this to widening the size field of the buffer block, because no permitted request could use the extra range. ReserveSpace compares its size with BufferSpace() and sets nothing aside. BufferSpace reports maxSpace however many buffers are already allocated, so real reservation accounting would not fit that model.

The narrowing cast is the delicate part. A request for 3000000000 bytes converted directly to int32_t would typically become -1294967296 and look like a bad parameter instead of a shortage. The range check therefore comes first. Today that request cannot be made, since allocateProc64 is null; with the new proc it returns memFullErr and sets *id to null. With maxSpace at 1073741824, spaceProc64 returns 1073741824, and reserveProc accepts that size but answers memFullErr for 1073741825. Negative sizes give paramErr from both new size-taking procs, and so does a null id.

The visible difference for plug-ins is that numBufferProcs becomes 8, so one that prefers the 64-bit calls may now take that path. Any check that expects the count to be 5 would need attention, which still has to be confirmed. A test should pin down the count, the three non-null slots, the limit on both sides of maxSpace, the nulled id after an oversized request, and that a buffer from allocateProc64 can be locked and freed through the existing procs.

@@ -200,6 +200,21 @@
     return HK_Active() != nullptr ? HK_Active()->options.maxSpace : 0;
 }
 
+OSErr ReserveSpace(int32_t size) {
+    // Sets nothing aside; only tells whether size is within maxSpace.
+    if (HK_Active() == nullptr || size < 0) return paramErr;
+    return size > BufferSpace() ? memFullErr : noErr;
+}
+
+OSErr AllocateBuffer64(int64_t size, BufferID* id) {
+    if (id != nullptr) *id = nullptr;
+    if (id == nullptr || size < 0) return paramErr;
+    // maxSpace is an int32_t, so a size beyond that range is always above it.
+    return size > INT32_MAX ? memFullErr : AllocateBuffer(int32_t(size), id);
+}
+
+int64_t BufferSpace64() { return BufferSpace(); }
+
 // A copy of an unlocked live handle's contents in a new handle, the old one
 // disposed of; anything else stays as it is.
 Handle Relocated(HKHost* host, Handle h) {
@@ -261,17 +276,16 @@
                                     UnlockHandle,
                                     RecoverSpace,
                                     HK_DisposeHandle};
-    // Count 5: only the first five procs are supplied; the three slots after them stay null.
     host->bufferProcs = BufferProcs{kCurrentBufferProcsVersion,
-                                    5,
+                                    kCurrentBufferProcsCount,
                                     AllocateBuffer,
                                     LockBuffer,
                                     UnlockBuffer,
                                     FreeBuffer,
                                     BufferSpace,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr};
+                                    ReserveSpace,
+                                    AllocateBuffer64,
+                                    BufferSpace64};
 }
 
 void HK_RelocateBlocks(HKHost* host) {
